When the follower goes wrong, the leader says too little about it. A follower that dies before it connects is reported without its exit status. If the deployment fails later, the follower's status is discarded. A crash is reported only as a bare number such as 139, and a follower that never connects leaves the leader waiting in silence. Make the leader's output tell how the follower ended in each of these cases, naming the signal if one ended it, and say periodically that it is still waiting for the link. Successful runs with a prompt follower should print what they print today.

The leader starts the follower and is its parent, so waitpid in this process is the natural place to learn how it ended. The present code throws most of that away. acceptLink, endsWithin and the destructor of FollowerProcess all pass nullptr for the status. Only wait() keeps the status, and it folds a signal into 128 plus the signal's number before anyone can describe it.

The loss matters most in the destructor. FollowerLink and runSession throw std::runtime_error when the follower fails, so a follower that dies during a session ends the deployment by an exception, and wait() is not reached. The destructor then finds pid_ still positive, reaps the process and says nothing. The operator learns that the link broke, but not whether the follower crashed, exited with a status of its own or was simply stopped by the leader.

I put the wording in one helper, describeEnd, which takes the status as waitpid gives it. For an ordinary exit it gives "status 2", so the line in runDeployment keeps its present text for every non-zero exit. For a signal it keeps the number the leader prints today and adds the signal's number and the text from strsignal. Anything that searches for "the follower ended with status 139" still finds it.

For that to work, wait() has to return the raw status, because an exit with 139 and a death by signal 11 are the same number once folded. The caller only compares the result with 0 and prints it. On Linux the raw status is 0 exactly when the process exited with 0, and a signal always gives a non-zero value, so the leader's own result of 0 or 2 does not move. The alternative is to keep the folded number and guess that anything above 128 is a signal. That would mislabel a process that really exits with such a number, which mpirun may well do when one of its ranks is killed.

Take a follower that ends with a segmentation fault, signal 11, after the session's work is done. The present code computes 128 + 11 and prints "the follower ended with status 139". The new code prints "the follower ended with status 139 (signal 11, Segmentation fault)" with the usual C library text. If it exits with 2 instead, both versions print "the follower ended with status 2".

Now take a follower that exits with 2 before connecting, perhaps because it refuses a certificate. Today acceptLink throws "the follower ended before it connected" and the 2 is gone. With the status kept, the message becomes "the follower ended before it connected, with status 2". The old text remains as its beginning, and the exception type is the same. pid_ is still set to -1 before the throw, so the destructor returns at once and does not report the same end twice.

The destructor needs more care, because there the leader itself may be the cause of the end. It sends SIGTERM at once to a single process, and to an MPI job only after kMpiJobEndSeconds. If SIGTERM is then what ended the follower, printing status 143 would look like an outside kill, so the line says that the leader stopped it. In any other case it gives the real status. A process that is already dead keeps its own status whatever signal is sent to it, so an earlier crash is still shown. A follower that has closed the link but is still tidying up could be caught by the SIGTERM and count as stopped. I accept that, because waiting longer would change how quickly the leader shuts down.

The silent wait is the other gap. The loop in acceptLink polls the listener for 100 ms at a time with no overall limit, so a follower that hangs before connecting, or an MPI job that is slow to start, looks like a dead leader. I report after 10 s and every 10 s after that, measured on the steady clock instead of by counting polls, because the waitpid and the reporting also take time. I do not add a time limit: that would turn slow starts that work today into failures, which is a different decision from saying what is going on.

A successful run with a prompt follower prints nothing new. The waiting line needs 10 s without a connection, and the destructor returns early once wait() has set pid_ to -1. The destructor's report does build a string while an exception may be in flight, but only running out of memory could make that throw, and the leader could do little in that state anyway.

A test should pin down four things: a follower that exits before connecting gives its number in the error, one killed during the session gives its signal on standard output, a leader that fails while the follower is healthy says that it stopped it, and a clean run has none of these lines. The comparison with 0 in runDeployment deserves a check too, with a follower ended by a signal, because the leader must still return 2 then. The signal's text comes from the C library, so a test does better to match the signal's number than the words.

@@ -63,6 +63,15 @@
   std::fflush(stdout);
 }
 
+// How a process ended, from the status waitpid gave: "status 2", or, when a
+// signal ended it, "status 139 (signal 11, Segmentation fault)".
+std::string describeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "status " + std::to_string(WEXITSTATUS(waitStatus));
+  const int signal = WTERMSIG(waitStatus);
+  return "status " + std::to_string(128 + signal) + " (signal " + std::to_string(signal) + ", " + strsignal(signal) +
+         ")";
+}
+
 constexpr const char *kFollowerFingerprint = "follower.fingerprint";
 
 // What SIGINT and SIGTERM clean up before they end the leader: the key
@@ -230,40 +239,60 @@
   ~FollowerProcess() {
     if (pid_ <= 0) return;
     followerToStop = 0;
-    if (!mpiJob_ || !endsWithin(kMpiJobEndSeconds)) {
+    int status = 0;
+    const bool stopping = !mpiJob_ || !endsWithin(kMpiJobEndSeconds, status);
+    if (stopping) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+      waitpid(pid_, &status, 0);
+    }
+    // Nobody called wait(), so the deployment failed: say whether the
+    // follower had ended by itself (its status survives the signal).
+    if (stopping && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      report("the deployment failed; the follower was stopped by the leader");
+    else
+      report("the deployment failed; the follower ended with " + describeEnd(status));
   }
   FollowerProcess(const FollowerProcess &) = delete;
   FollowerProcess &operator=(const FollowerProcess &) = delete;
 
-  // Whether the follower ended within seconds (then it has been waited for).
-  bool endsWithin(int seconds) {
+  // Whether the follower ended within seconds (then it has been waited for,
+  // and status is what waitpid gave).
+  bool endsWithin(int seconds, int &status) {
     for (int tenths = 0; tenths < 10 * seconds; ++tenths) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return true;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
       usleep(100000);
     }
     return false;
   }
 
-  // Waits for the follower to end; its exit status.
+  // Waits for the follower to end; its status as waitpid gives it (0 when
+  // it exited with 0, see describeEnd for the others).
   int wait() {
     int status = 0;
     followerToStop = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  // Accepts the follower's link; fails when the follower ends first.
+    return status;
+  }
+
+  // Accepts the follower's link, reporting now and then that it is still
+  // waited for; fails when the follower ends first.
   std::unique_ptr<devserver::TlsPeer> acceptLink(SSL_CTX *context, int listener) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kReportEvery(10);
+    const Clock::time_point start = Clock::now();
+    std::chrono::seconds nextReport = kReportEvery;
     pollfd waiting = {listener, POLLIN, 0};
     while (poll(&waiting, 1, 100) == 0) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         followerToStop = 0;
         pid_ = -1;
-        throw std::runtime_error("the follower ended before it connected");
+        throw std::runtime_error("the follower ended before it connected, with " + describeEnd(status));
+      }
+      if (Clock::now() - start >= nextReport) {
+        report("still waiting for the follower to connect after " + std::to_string(nextReport.count()) + " s");
+        nextReport += kReportEvery;
       }
     }
     return devserver::TlsPeer::accept(context, listener);
@@ -334,7 +363,7 @@
   if (enoughClients) leader.runSession();
   follower.close();
   const int followerStatus = followerProcess.wait();
-  if (followerStatus != 0) report("the follower ended with status " + std::to_string(followerStatus));
+  if (followerStatus != 0) report("the follower ended with " + describeEnd(followerStatus));
   return enoughClients && followerStatus == 0 ? 0 : 2;
 }
 
